The JDWP fuzz target barely exercises the events a session sends. It reports one loaded class as prepared, so a class-prepare request that names a different class, or lets the first event pass, never gets its event built. The search for that class also overlooks loaded classes that share a table bucket with another. The events that are sent are held only to their length field, so a truncated packet or one marked as a reply can pass. Report every loaded class, and make malformed event headers, and a suspension without an event, count as findings.

After the command loop, the target asks anyLoadedClass for a class, passes it to session.classPrepared, calls session.sendVmDeath, and then checks whatever landed in sent. Both halves of that are weaker than they look: the choice of class decides which class-prepare requests can fire, and the check decides which broken events are noticed.

The choice of class is the first problem. anyLoadedClass visits the 63 entries of classHashList, tests only the class at the head of each bucket, and returns the first one whose loaded field is 1. VmClass has a hashNext link, so a bucket can hold several classes. If a bucket's head is a class whose loading failed and a loaded class follows it, the present loop skips that loaded class. More importantly, the class table does not change much between inputs, so the same class is probably reported for nearly every input.

This matters because a session's requests carry class patterns, exclusions and a count of events to let pass. Suppose classes A and B are loaded and A is found first. A request that matches only B gets nothing today, because classPrepared is called with A alone. A request that matches both but lets one event pass also gets nothing, because the only event is the one it skips. When A and then B are reported, the first request fires on B and the second fires on its second match, so the code that builds those events is finally reached.

I therefore want all loaded classes, found by following hashNext from each head and keeping those whose loaded field equals kLoaded. Letting the input pick one class would reach the name patterns, but it would still make a single call per input, and a request that skips an event would stay silent. It would also take bytes from a stream that is meant to be purely the debugger's. I collect the classes into a vector before calling the session, so the walk over the table does not depend on what classPrepared does. The constant and the record's fields come from loader/classes.h, which I include directly because the file now leans on it more.

The second problem is the check on events. It reads a u32 and compares it with event.size(), and nothing else. JdwpInput gives zeros for reads past the end, so an empty event yields 0, which equals its size of 0, and it passes. A four-byte event 00 00 00 04 passes as well, although it has no ID, flags or command. An 11-byte event with length 11 and flags 0x80 also passes, although a debugger would take it for a reply.

With the stricter check, the first two stop at the comparison with kJdwpHeaderSize, which is 11, and the third stops at the test of kJdwpReplyFlag. I also require command set 64 and command 100, the protocol's Event set and its Composite command, because that is how JDWP delivers events. I leave the ID unchecked and do not parse the body: the suspend policy there may simply be the byte the debugger sent, and I would have to confirm how the session treats it before asserting anything.

One more invariant is free at this point. classPrepared returns true when a matching request suspends the VM, and a debugger can only know to resume if it received the event. So a true result with an empty sent is a finding. For that to mean anything, sent has to be cleared before each class, which also keeps the memory held to one class's events at a time. The reverse does not hold, since an event may be sent without suspending, so I only check the one direction. I also do not demand an event from every call, because an input without matching requests should produce none.

The order stays as it is: class-prepared events first, then the VM's death, then removeBreakpoints for the next input. The cost grows with the number of loaded classes times the number of requests, which should be modest for a VM that has only started the library. The opening comment speaks of one loaded class, so it has to describe the wider coverage. An input worth keeping in the corpus is one that sets a class-prepare request skipping one event, since that path needs at least two loaded classes.

@@ -1,21 +1,44 @@
 // Fuzz target: a debugger's byte stream cut into packets and answered by a session over a VM on
 // the class library. Every command gets exactly one well-formed reply with its ID; a bad length
-// ends the stream; the class-prepared event is built for a loaded class along the way.
+// ends the stream. Then every loaded class is reported as prepared and the VM's death is sent:
+// each event is a well-formed command of the protocol's Event set.
 #include <cstring>
 #include <vector>
 
 #include "debug/jdwp_session.h"
 #include "debug/jdwp_wire.h"
 #include "fuzz_support.h"
+#include "loader/classes.h"
 #include "state/vm_state.h"
 
 namespace {
 
-VmClass *anyLoadedClass() {
+// The protocol's Event command set and its Composite command, which carries the events.
+constexpr uint8_t kEventCommandSet = 64;
+constexpr uint8_t kCompositeCommand = 100;
+
+// The classes that finished loading, from the whole chain of each bucket.
+std::vector<VmClass *> loadedClasses() {
+    std::vector<VmClass *> classes;
     for (VmClass *bucket : classHashList) {
-        if (bucket && bucket->loaded == 1) return bucket;
+        for (VmClass *cls = bucket; cls; cls = cls->hashNext) {
+            if (cls->loaded == kLoaded) classes.push_back(cls);
+        }
     }
-    return nullptr;
+    return classes;
+}
+
+void checkEvents(const std::vector<std::vector<uint8_t>> &sent) {
+    for (const std::vector<uint8_t> &event : sent) {
+        // Reads past the end give zeros, so the size comes first.
+        FUZZ_CHECK(event.size() >= kJdwpHeaderSize);
+        JdwpInput header(event);
+        FUZZ_CHECK(header.u32() == event.size());
+        header.u32();  // the event's ID
+        FUZZ_CHECK(!(header.u8() & kJdwpReplyFlag));
+        FUZZ_CHECK(header.u8() == kEventCommandSet);
+        FUZZ_CHECK(header.u8() == kCompositeCommand);
+    }
 }
 
 }  // namespace
@@ -67,13 +90,18 @@
         FUZZ_CHECK(error == 0 || reply.size() == kJdwpHeaderSize);
         if (session.exitRequested || session.disposed) break;
     }
+    // Every loaded class, so that a request for one of them by name, or one that lets the first
+    // events pass, can meet its event too.
+    for (VmClass *cls : loadedClasses()) {
+        sent.clear();
+        const bool suspends = session.classPrepared(cls);
+        // A debugger resumes the VM only when an event told it of the stop.
+        FUZZ_CHECK(!suspends || !sent.empty());
+        checkEvents(sent);
+    }
     sent.clear();
-    if (VmClass *cls = anyLoadedClass()) session.classPrepared(cls);
     session.sendVmDeath();
-    for (const std::vector<uint8_t> &event : sent) {
-        JdwpInput header(event);
-        FUZZ_CHECK(header.u32() == event.size());
-    }
+    checkEvents(sent);
     // The next input starts from the library's own code, without this one's breakpoints.
     session.removeBreakpoints();
     return 0;
